releaseParkedThreads can leave a parked thread asleep forever. If one thread notices its release before the call has gone through every entry, the wake it passes on can reach a thread that is still marked parked. That thread goes back to sleep and nobody wakes it again. Every parked thread should resume after a release, however the threads are scheduled, with the releasing thread still waking only one directly.

The release works as a chain. releaseParkedThreads links the slots through next, marks them kReleased, and then wakes only the first one. Each thread that leaves parkIn reads next, sets its own slot to kIdle and wakes the next slot's futex. That wake is the only one the next thread gets, and it helps only if the next slot is already kReleased when it arrives. Otherwise the woken thread finds kParked in its while loop and calls futexWait again, once more with a null timeout.

The present code does not guarantee that order. It builds the links in one loop and then stores kReleased in a second loop that runs from entry 0 upwards, which is the same direction as the chain. A parked thread does not have to be asleep in the futex to see its release: it may have been preempted between storing kParked and its first check of the state, or have returned from futexWait spuriously. Such a thread can run ahead of the loop that is still marking the slots behind it.

Take two parked entries in slots 0 and 1, so that slot 0 has next 1, slot 1 has next -1, and first is 0. Today slot 0 becomes kReleased first. If its thread is just checking the state, it leaves and wakes slot 1, which still holds kParked, so that thread sleeps again. The loop then stores kReleased in slot 1, but the final futexWake goes to slot 0, and slot 1 is never woken. If slot 1 had a successor, that thread would normally be stranded too. With the marking reversed, slot 1 is kReleased before slot 0 is. Whenever the thread in slot 0 leaves, its wake finds slot 1 released, and a thread just about to sleep there is turned back because the futex word no longer equals kParked.

Walking the entries once from the last to the first gives exactly this order, and the link and the state can be stored in the same step, because next then always names a slot that is already released. The release store on state, paired with the acquire load in parkIn, makes both next and the later slots' states visible to the leaving thread. Waking every slot directly would also cure the hang, but the existing comment explains why the releasing thread should not make them all ready to run at once. A timeout on the parked wait would only turn the hang into a delay.

Entries without a parked slot are still skipped for the link and the wake, and every entry still ends as kGone with slot -1, so a second call finds nothing to release. The comment in parkIn should state the ordering it relies on. A test can park and release several threads many times and check that each one makes progress after every release. Since the race depends on scheduling, such a test can expose the hang but cannot force it on every run.

@@ -64,7 +64,8 @@
   slot.state.store(kParked, std::memory_order_release);
   futexWake(&slot.state);
   while (slot.state.load(std::memory_order_acquire) == kParked) futexWait(&slot.state, kParked, nullptr);
-  // Released threads wake one another in a chain (see releaseParkedThreads). The next one is read
+  // Released threads wake one another in a chain (see releaseParkedThreads). The next one was Released
+  // before this one, so it cannot take the wake for a spurious one and go back to sleep. It is read
   // before the slot goes Idle, when it may be claimed again.
   const int next = slot.next.load(std::memory_order_relaxed);
   slot.state.store(kIdle, std::memory_order_release);
@@ -308,17 +309,19 @@
   // The releasing thread wakes only the first parked thread, and each one woken wakes the next as it
   // leaves. Woken all at once, they would all be ready to run on a machine with few processors, and
   // the releasing thread would wait its turn behind every one of them.
+  //
+  // The slots are Released from the end of the chain to its start. A thread that is not asleep sees
+  // its release at once and may leave while this loop still runs; the thread it wakes must be Released
+  // by then, or it would go back to sleep with nobody left to wake it.
   int first = -1;
   for (std::size_t i = threads->count; i-- > 0;) {
-    const ParkedThreads::Entry& entry = threads->entries[i];
-    if (entry.result != ParkResult::kParked || entry.slot < 0) continue;
-    gSlots[entry.slot].next.store(first, std::memory_order_relaxed);
-    first = entry.slot;
-  }
-  for (std::size_t i = 0; i < threads->count; ++i) {
     ParkedThreads::Entry& entry = threads->entries[i];
-    if (entry.result == ParkResult::kParked && entry.slot >= 0)
-      gSlots[entry.slot].state.store(kReleased, std::memory_order_release);
+    if (entry.result == ParkResult::kParked && entry.slot >= 0) {
+      Slot& slot = gSlots[entry.slot];
+      slot.next.store(first, std::memory_order_relaxed);
+      slot.state.store(kReleased, std::memory_order_release);
+      first = entry.slot;
+    }
     entry.result = ParkResult::kGone;
     entry.slot = -1;
   }
